The pacing bench misreads its numbers without a word. A MINUTES or LATE_MS that is not a number counts as 0, "2,5" in the work file counts as 2 ms, and negative, infinite or absurdly long work times are taken as they come. The results then look valid but describe another run. Such numbers should be refused, with a message saying which one is wrong and exit status 2. A header line and a negative LATE_MS should work as they do today. The heading should also state fractional MINUTES correctly, since 0.5 is announced as 0.

The bench takes numbers from two sources, the command line and the work file, and neither reader tells a good number from a bad one. In `main`, `minutes` and `lateMs` come from `std::atof`, which returns 0 when the text holds no number and stops at the first character it cannot use. In `ReadWork`, `std::strtod` does report where it stopped, but the only check is whether it moved at all. Whatever follows the number is dropped, and the value itself is never examined.

The effect is worse than a crash, because the bench exists to print figures that people compare. If MINUTES is typed as `l0`, with a letter l, `minutes` becomes 0 and the runs probably last no time at all. If LATE_MS is typed as `O.1`, with a letter O, `lateMs` becomes 0. That is not the -1 used when the argument is absent, so the bench most likely simulates perfectly punctual wake-ups instead of measuring the machine.

The work file has the same weakness. A line `2,5`, written with a decimal comma, gives `ms` equal to 2 with `end` pointing at the comma, and 2000000 ns goes into `work`. A line `-3.5` gives -3500000 ns, and `CSimulatedDisplay::Spend` advances to the clock plus that amount, so a pass could ask for time to run backwards. A line `nan` or `1e20` is cast to `std::int64_t` although the product does not fit, which is undefined behaviour in C++.

I want one reader for both sources, so that they agree on what a number is. `ReadNumber` still uses `std::strtod`, so well-formed input keeps its value, and it returns one of three answers. `None` means that the text does not start with a number, `Partial` means that it does but something else follows or the value is not finite, and `Whole` means one finite number with only blanks around it.

A plain yes or no would not be enough, because of the header. The file's opening comment promises that a header is skipped, and today any line on which `std::strtod` converts nothing is passed over, wherever it stands. I keep exactly that rule by continuing on `None`. Refusing such lines after the first sample would be stricter, but it would break a work file joined from several captures, each with its own header, and that file reads correctly now.

Blanks need some care too. `std::strtod` already skips leading ones, so the reader only has to accept trailing spaces, tabs and a carriage return. The carriage return matters because `std::getline` leaves it at the end of each line in a file with Windows line endings. Without that allowance, `2.5` in such a file would become an error although it is read properly today. A line made only of blanks converts nothing and is still skipped.

Being a number is not the same as being usable, so each value also gets a range. A work time has to lie between 0 and `LongestMs`, which I set to 60000 ms, and zero remains allowed. A pass of the frame loop lasts about 16 ms, so a minute is far beyond any real measurement, and at that limit the product is 60000000000 ns, which fits easily in `std::int64_t`. The same limit serves LATE_MS, since it is a duration in the same unit.

The lower bounds of the two arguments differ on purpose. MINUTES must be above 0, because rates over no time mean nothing. LATE_MS may stay negative: the default of -1 already stands for measuring on this machine, and a script that passes -1 to fill the position should get the same as before. I would rather document that in the opening comment than turn it into an error.

With the new lines, `l0` for MINUTES gives `None`, and the bench prints that MINUTES is "l0", not a number above 0, then returns 2. The line `2,5` gives `Partial`, and the message carries the path, the line number and the text of the line, so the mistake can be found in a long file. The line `2.5` gives `Whole` and still stores 2500000 ns. Status 2 is what `main` already returns when the file has no work times, so a script has one code to check for bad input.

`ReadWork` has to report failure separately from an empty result, so it fills a vector passed by reference and returns a `bool`. A file that cannot be opened yields no lines, so it still ends at the existing "no work times" message. I considered skipping a bad line with a warning, but the samples are drawn at random to form the distribution of work. Leaving some out changes that distribution, and a warning above a table of results is easily missed.

The heading belongs to the same problem, because it is where the bench tells the reader which MINUTES it used. It prints with `%.0f`, so 0.5 appears as 0 and 1.5 as 2, and a correct short run looks like a misread one. With `%g` those appear as 0.5 and 1.5, while the default still prints as 10. Anything that parses the heading should be checked, though for ordinary whole numbers of minutes the text does not change.

A test should run the program with a small work file and a short MINUTES. It should pin status 2 and a message on stderr for `l0` and `0` as MINUTES, for `O.1` as LATE_MS, and for work lines `2,5`, `-3.5`, `nan` and `1e20`. It should also pin what must keep working: a text header, a `#` line, a line ending in a carriage return, a work time of 0, and -1 for LATE_MS. Passing 0 as LATE_MS for most cases avoids waiting for the wake-up measurement.

@@ -11,9 +11,14 @@
 // a blocked present wakes up is LATE_MS when given, else measured here, on
 // this machine, before the runs (run it under `chrt -f 10` so that the
 // measure is of the timer, not of the queue for a core on a busy machine).
+// MINUTES must be above 0; LATE_MS below 0 asks for the measure. Neither
+// LATE_MS nor a pass's work may be over a minute, nor the work below 0. A
+// number out of these bounds, or with other text after it, is refused: the
+// bench says which one it is and exits with 2.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,7 @@
 
 constexpr std::int64_t Millisecond = 1'000'000;  // ns
 constexpr int WakeSamples = 2000;
+constexpr double LongestMs = 60'000;  // the longest work or lateness accepted
 
 std::int64_t Now() {
   timespec now{};
@@ -49,18 +55,44 @@
   return lateness;
 }
 
-std::vector<std::int64_t> ReadWork(const std::string& path) {
+// What a text holds: no number at its start, a number that is not finite or
+// has other text after it, or one finite number and nothing else but blanks.
+enum class EReading { None, Partial, Whole };
+
+EReading ReadNumber(const std::string& text, double& number) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  if (end == begin) return EReading::None;
+  const std::size_t after = static_cast<std::size_t>(end - begin);
+  if (!std::isfinite(number) || text.find_first_not_of(" \t\r", after) != std::string::npos) {
+    return EReading::Partial;
+  }
+  return EReading::Whole;
+}
+
+void Refuse(const std::string& what, const std::string& text, const char* wanted) {
+  std::fprintf(stderr, "shtbench_pacing: %s is \"%s\", not %s\n", what.c_str(), text.c_str(),
+               wanted);
+}
+
+// Adds the file's times to `work`. False, having said why, at a line that
+// starts with a number but is not a time a pass can take.
+bool ReadWork(const std::string& path, std::vector<std::int64_t>& work) {
   std::ifstream in(path);
-  std::vector<std::int64_t> work;
   std::string line;
-  while (std::getline(in, line)) {
+  for (long lineNumber = 1; std::getline(in, line); lineNumber++) {
     if (line.empty() || line[0] == '#') continue;
-    char* end = nullptr;
-    const double ms = std::strtod(line.c_str(), &end);
-    if (end == line.c_str()) continue;
+    double ms = 0;
+    const EReading reading = ReadNumber(line, ms);
+    if (reading == EReading::None) continue;  // a header
+    if (reading == EReading::Partial || ms < 0 || ms > LongestMs) {
+      Refuse(path + ", line " + std::to_string(lineNumber), line, "a time of 0 to 60000 ms");
+      return false;
+    }
     work.push_back(static_cast<std::int64_t>(ms * Millisecond));
   }
-  return work;
+  return true;
 }
 
 double Quantile(std::vector<std::int64_t> values, double q) {
@@ -80,9 +112,18 @@
 
 int main(int argc, char** argv) {
   const std::string workPath = argc > 1 ? argv[1] : SHT_SOURCE_DIR "/bench/pacing_work.txt";
-  const double minutes = argc > 2 ? std::atof(argv[2]) : 10;
-  const double lateMs = argc > 3 ? std::atof(argv[3]) : -1;
-  const std::vector<std::int64_t> workSamples = ReadWork(workPath);
+  double minutes = 10;
+  if (argc > 2 && (ReadNumber(argv[2], minutes) != EReading::Whole || minutes <= 0)) {
+    Refuse("MINUTES", argv[2], "a number above 0");
+    return 2;
+  }
+  double lateMs = -1;  // below 0: measured
+  if (argc > 3 && (ReadNumber(argv[3], lateMs) != EReading::Whole || lateMs > LongestMs)) {
+    Refuse("LATE_MS", argv[3], "a number up to 60000");
+    return 2;
+  }
+  std::vector<std::int64_t> workSamples;
+  if (!ReadWork(workPath, workSamples)) return 2;
   if (workSamples.empty()) {
     std::fprintf(stderr, "shtbench_pacing: no work times in %s\n", workPath.c_str());
     return 2;
@@ -104,7 +145,7 @@
       {"120 Hz", {120, 120, true}}, {"144 Hz", {144, 144, true}},
       {"75 Hz", {75, 75, true}},    {"60 Hz, never waits", {60, 60, false}},
   };
-  std::printf("%.0f simulated minutes each\n", minutes);
+  std::printf("%g simulated minutes each\n", minutes);
   std::printf("%-20s %-6s %9s %7s %7s %7s %6s %8s %8s %s\n", "display", "pacing", "passes/s",
               "refr.", "judder", "unshown", "missed", "lat.med", "lat.p99", "settled");
   for (const SDisplay& display : displays) {
